ZOLVA_RENDER_TOP lists only the slowest blocks of a run. It shows that a slow block had a room change or a chord restrike, but not what blocks with that event usually cost, or whether they are slower than the rest.

Please add an option, ZOLVA_RENDER_KINDS=1, that makes each benchmark print a summary by event on stderr. For each kind that occurred it should give the number of blocks, how many are among the slow ones, and their shares by the thread's clock beside the mean of the other blocks. Blocks that complete a 512- or 8192-sample reverb partition should count as kinds too. Without the option, the output should stay as it is.

The render benchmarks already store what I need. Each timed block has a thread time in threadAll and a BlockEvents record in events, and the record says whether the chord was struck again, whether a room was handed over, whether a preview or an audition started, and so on. The only reader of those events is listSlowest, and it prints them for the few slowest blocks that ZOLVA_RENDER_TOP asks for.

That list is a biased sample. If eight of the ten slowest blocks carry the room tag, I still do not know whether a room change is expensive every time or only now and then. If most of them carry the arp count, that may only mean that the arpeggiator emits something in many blocks. To judge an event I need the blocks that had it next to the blocks that did not, over the whole run.

A large value for ZOLVA_RENDER_TOP does not solve this. The count is limited to threadAll.size(), so it can print the whole run, but then somebody has to group thousands of text lines outside the program. Writing the blocks to a file has the same drawback. The grouping is a few lines here, where the records are in memory, so I do it in BlockTimes and print one row per kind.

I also considered adding benchmark counters per kind. That would mean several figures for each of nine kinds on every result line, and kinds that did not occur would need a value or would make the set of counters vary between runs. The table therefore goes to stderr beside the existing list, and the reported counters stay as they are. A separate variable is better than widening ZOLVA_RENDER_TOP, because the two questions are independent and either output is useful alone.

The kinds live in a small table, blockKinds, which pairs a name with a predicate on BlockEvents. The names follow the tags of the slowest-block list: restrike, room, preview-start, preview, audition, arp and chord. A block can match several predicates, and then it counts in each row. Assigning it to a single kind would need an order of priority, and that order would hide exactly the overlaps that make a block slow.

Overlap is also why each row shows the mean of the blocks not of that kind, instead of one shared "quiet" baseline. In a run with 512-sample blocks, every block completes a 512-sample partition, so a baseline of blocks without any kind would be empty. Comparing a kind with its own complement works whenever the complement has blocks. When it has none, the row simply ends without that figure.

The partition kinds need one new fact. The record holds firstSample, from which listSlowest prints the position modulo 512 and modulo 8192, but a position alone does not say whether the block reaches the end of a partition. That also depends on the block's length. I add numSamples to BlockEvents and let EventTagger::after store it, since it already receives the length to advance rendered.

The test is then firstSample % size + numSamples >= size. With 64-sample blocks and firstSample at 448, the sum is 512, so the block completes a 512-sample partition, while for size 8192 the same sum stays far below the bound. With 441-sample blocks and firstSample at 88200, the remainder for 512 is 136 and the sum is 577, so the block counts. The next block starts at 88641 with remainder 65, reaches 506 and does not count. A 1024-sample block is always longer than a 512-sample partition and always counts for it.

As an example of the whole table, take ten blocks of 512 samples at 48 kHz, whose budget is about 10.67 ms. Eight take 0.16 ms of thread time, and two that follow a room change take 0.32 ms. Today ZOLVA_RENDER_TOP=2 prints the two blocks at 3.00 % with the room tag, and the reader has to guess what the other blocks cost. With ZOLVA_RENDER_KINDS=1 the room row gives 2 blocks with a mean of 3.00 % and an others' mean of 1.50 %, while the row for all blocks gives a mean of 1.80 %.

The mean alone can miss a kind that is only sometimes slow, so each row also counts its slow blocks. A block is slow when its thread time is strictly above the percentile99 value of the whole run, the value that cpu_p99_share reports. Comparing this count with the kind's number of blocks shows which events fill the tail. All figures use the thread's clock, because a block during which another program held the core would otherwise be charged to whatever event it happened to carry.

There are limits that a reader of the table should know. The room kind marks the block tagged with the hand-over, but InstrumentFx cross-fades a new response in, so later blocks of a fade probably cost more as well and fall among the others. The room row can therefore understate what a change costs in total, and I say so in the comment on the table. A kind with only a few blocks also has a percentile that means little, which is why the number of blocks comes first in the row.

A benchmark that tags no events passes the default BlockEvents. Its numSamples is 0, so the partition test is false for every size, and the other predicates are false too. Kinds without blocks are skipped, so such a benchmark prints only the row for all blocks. Skipping them also keeps the minimum and maximum work safe, because listKind always gets a non-empty vector. For the first row this holds because report returns on an empty run before it reaches either listing.

Reading the variable would repeat the getenv and atoi expression of listSlowest, so I move it into askedFor and use it for both. An unset variable still gives 0, and text that is not a number still gives 0 through std::atoi, so ZOLVA_RENDER_TOP behaves as before. The mean uses std::accumulate, which needs the numeric header. The comment at the top of the file describes the new variable next to the old one.

This is a benchmark, so there is little to cover with unit tests, but some checks are worth making by hand. Without the variable, stderr and the counters should match today's form. With it, the number of blocks in the row for all blocks should equal the number of timed blocks, and with 64-sample blocks about one block in eight should complete a 512-sample partition. If completesPartition ever gets its own test, the 448 and 441-sample cases above are the ones to pin down.

@@ -18,6 +18,14 @@
 // player's events, the block's place in the reverb's 512- and 8192-sample partitions),
 // which tells the work that makes a slow block from a preempted one.
 //
+// With ZOLVA_RENDER_KINDS=1 in the environment each benchmark sorts all its timed blocks by
+// those events and lists, for each kind that occurred, the number of its blocks, how many of
+// them are slow (above the 99th percentile of the whole run), their mean, 99th-percentile
+// and worst share by the thread's clock, and the mean share of the blocks not of the kind.
+// This tells an event that always costs time from one that a slow block had by chance. A
+// block with several events counts in each of their kinds; a benchmark without events lists
+// only the row of all its blocks.
+//
 // Run it on two cores (`taskset -c 5,6 zolva_bench ...`): the audio callback then keeps the
 // first and the window's thread of BM_RenderEveryUserPath the second, as in a host, whose
 // message thread does not run on the audio thread's core. On one core the two share it, and
@@ -43,6 +51,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -355,6 +364,14 @@
         int layerVoices = 0;     // voices sounding in the two layers and the chord voice
         bool previewPlaying = false;
         juce::int64 firstSample = 0;   // samples rendered since prepareToPlay before the block
+        int numSamples = 0;            // the block's length; 0 in a benchmark that renders nothing
+
+        /** True when the block renders the last sample of a partition of this many samples,
+            counted from prepareToPlay. */
+        bool completesPartition (int size) const noexcept
+        {
+            return firstSample % size + numSamples >= size;
+        }
     };
 
     /** The window-side events that land between blocks, counted by whoever causes them. */
@@ -388,6 +405,7 @@
             e.layerVoices = p.layers[0].getNumActiveVoices() + p.layers[1].getNumActiveVoices()
                 + p.chordVoiceLayer.getNumActiveVoices();
             e.previewPlaying = p.previewPosition.load() >= 0;
+            e.numSamples = numSamples;
             rendered += numSamples;
         }
 
@@ -404,6 +422,35 @@
         juce::int64 rendered;
         int rooms = 0, previews = 0, auditions = 0;
     };
+
+    /** A kind of block that ZOLVA_RENDER_KINDS tells apart from the others. */
+    struct BlockKind
+    {
+        const char* name;
+        bool (*matches) (const BlockEvents&);
+    };
+
+    /** The kinds, named like the tags of the slowest blocks; a block can be of several. "room"
+        is the block tagged with the hand-over alone: the blocks that go on fading to the new
+        room count among the others. */
+    const BlockKind blockKinds[] = {
+        { "restrike", [] (const BlockEvents& e) { return e.restrike; } },
+        { "room", [] (const BlockEvents& e) { return e.rooms > 0; } },
+        { "preview-start", [] (const BlockEvents& e) { return e.previews > 0; } },
+        { "preview", [] (const BlockEvents& e) { return e.previewPlaying; } },
+        { "audition", [] (const BlockEvents& e) { return e.auditions > 0; } },
+        { "arp", [] (const BlockEvents& e) { return e.arpEvents > 0; } },
+        { "chord", [] (const BlockEvents& e) { return e.chordEvents > 0; } },
+        { "ends 512", [] (const BlockEvents& e) { return e.completesPartition (512); } },
+        { "ends 8192", [] (const BlockEvents& e) { return e.completesPartition (8192); } },
+    };
+
+    /** The number an environment variable holds; 0 when it is not set or not a number. */
+    int askedFor (const char* variable)
+    {
+        const auto* value = std::getenv (variable);
+        return value != nullptr ? std::atoi (value) : 0;
+    }
 
     /** The block times of a run and the counters both render benchmarks report: the mean,
         99th-percentile and worst block time over the block's real-time budget. */
@@ -438,6 +485,7 @@
                 return;
 
             listSlowest (budget);
+            listKinds (budget);
 
             state.counters["p99_share"] = percentile99 (all) / budget;
             state.counters["cpu_p99_share"] = percentile99 (threadAll) / budget;
@@ -461,8 +509,7 @@
             ZOLVA_RENDER_TOP asks for them. */
         void listSlowest (double budget) const
         {
-            const auto* asked = std::getenv ("ZOLVA_RENDER_TOP");
-            const int count = juce::jmin (asked != nullptr ? std::atoi (asked) : 0, (int) threadAll.size());
+            const int count = juce::jmin (askedFor ("ZOLVA_RENDER_TOP"), (int) threadAll.size());
             if (count <= 0)
                 return;
 
@@ -486,6 +533,52 @@
                               e.chordEvents, e.restrike ? "  restrike" : "", e.rooms > 0 ? "  room" : "",
                               e.previews > 0 ? "  preview-start" : "", e.auditions > 0 ? "  audition" : "",
                               e.previewPlaying ? "  preview" : "");
+            }
+        }
+
+        static double mean (const std::vector<double>& values)
+        {
+            return std::accumulate (values.begin(), values.end(), 0.0) / (double) values.size();
+        }
+
+        /** One row of the table by kind: the kind's own blocks (at least one), how many of them
+            took longer than slowAbove seconds, their shares of the budget, and the mean share
+            of the other blocks when there are any. */
+        static void listKind (const char* kind, const std::vector<double>& own, const std::vector<double>& others,
+                              double slowAbove, double budget)
+        {
+            const auto percent = [budget] (double seconds) { return 100.0 * seconds / budget; };
+            const auto slow = std::count_if (own.begin(), own.end(),
+                                             [slowAbove] (double seconds) { return seconds > slowAbove; });
+
+            std::fprintf (stderr, "  %-13s  %5d blocks  %3d slow  mean %5.2f %%  p99 %5.2f %%  worst %5.2f %%",
+                          kind, (int) own.size(), (int) slow, percent (mean (own)), percent (percentile99 (own)),
+                          percent (*std::max_element (own.begin(), own.end())));
+            if (! others.empty())
+                std::fprintf (stderr, "  others' mean %5.2f %%", percent (mean (others)));
+            std::fprintf (stderr, "\n");
+        }
+
+        /** All blocks, then each kind that occurred beside the blocks not of that kind, by the
+            thread's clock, on stderr, when ZOLVA_RENDER_KINDS asks for it. */
+        void listKinds (double budget) const
+        {
+            if (askedFor ("ZOLVA_RENDER_KINDS") <= 0)
+                return;
+
+            const double slowAbove = percentile99 (threadAll);
+            std::fprintf (stderr, "%s: the blocks by kind, by the thread's clock (slow: above %.2f %%)\n",
+                          name.toRawUTF8(), 100.0 * slowAbove / budget);
+            listKind ("all", threadAll, {}, slowAbove, budget);
+
+            for (const auto& kind : blockKinds)
+            {
+                std::vector<double> own, others;
+                for (size_t i = 0; i < threadAll.size(); ++i)
+                    (kind.matches (events[i]) ? own : others).push_back (threadAll[i]);
+
+                if (! own.empty())
+                    listKind (kind.name, own, others, slowAbove, budget);
             }
         }
     };
